When something goes wrong with a kept frame, the program carries on and says nothing. An unreadable kept frame, a failed save, a video that fails to open behind its kept frame, or a stream that no longer matches its kept description all look alike to the user: a slow opening, or frames that do not come.

Such failures should leave one-line messages on standard error that name the video or folder and the reason, and for a changed stream what differs. Ordinary cases, such as a video with no kept frame yet, should stay quiet. What the callers get back must not change.

The kept frames are an optimisation, so the code around them is written to fail softly. Each failure is swallowed and the caller falls back to decoding, or gets a null or a false. That is the right policy for the program, but it hides the cause. A view whose videos always open slowly, or which shows one frame and then no other, gives no hint whether the disk is full, a file is damaged, or the video was replaced.

The silence has several separate sources. ReadKeptFrame returns nothing for a missing file, for a path that cannot be examined and for content that does not parse. Keep has an empty catch block and ignores the error_code from create_directories. The code that takes the result of opening_.get() resets real_ and discards the exception. RealStream answers nullptr in the same way for a missing stream and for one whose description differs. KeepingDecoder ends up without a decoder and only remembers that in realMissing_.

I send the messages to standard error through one small function, Report, which takes the path concerned, the problem and the reason. The headers this code includes offer no logging facility, and a callback or a new parameter would have to be declared in a header. Standard error needs neither, and cstdio is already included for snprintf. Each message goes out in a single fprintf call, so two threads that report at the same time should not normally mix their lines.

Report is noexcept and takes its problem and reason as plain C strings. This matters in Keep, which is itself noexcept: building a std::string inside its catch block could throw while memory is short, and that would end the program where today the failure is ignored. Passing failure.what() directly avoids the allocation. In the other places where text has to be composed, the surrounding code already allocates.

The stream comparison deserves more than a yes or no. SameDescription says only that two descriptions differ, so a message based on it could say no more than that. I replace it with DifferencesBetween, which returns text that is empty exactly when the two agree. Keeping SameDescription for the decision and adding a second function for the text would leave two lists of fields to keep in step, and a message could then come out blank for a real mismatch.

The decision itself must stay as it is, because frames of a different shape would not fit the buffers. DifferencesBetween therefore looks at the same things: the seven fields of the stream info, the whole bitmap header, the palette, the length and the start. It names the five header fields that matter most to a reader, and memcmp over the whole header still catches a change in any of the others. That last check is needed only while nothing has been found yet, since one difference is enough to refuse the stream.

Take a kept description that says 250 for both its info length and its length, while the file now answers 249 for both. Under the present lines SameDescription is false, RealStream returns nullptr, and there is no trace of it. Under the new lines RealStream still returns nullptr, and the reason in the message reads "stream 0: stated length was 250 and is 249; length was 250 and is 249". The info has its own length and start, so I call those the stated ones to tell the two pairs apart.

Type, handler and compression are four-character codes, and in decimal they would be unreadable. CodeText prints the characters in quotes when all four are printable and falls back to hexadecimal otherwise. A handler built from M, J, P and G appears as "MJPG", and a compression of 0 appears as 0x00000000.

Some cases have to stay quiet, or the messages lose their worth. A video opened for the first time has no kept frame, so file_type::not_found returns without a word. A kept frame whose identity has the same path but another size or time means only that the video was changed, and that is ordinary too. A kept frame that names a different path is another matter: two videos share one file name and will keep replacing each other's frame, so I report it with the other path.

Replacing is_regular_file with status is what separates a missing file from one that cannot be examined. The result for the caller is the same, because every type other than a regular file still yields std::nullopt. In RealStream a null stream is reported only when the index lies within the described streams. Beyond them, a null is simply how a file says that it has no more streams.

Keep needs a little care to describe its failures truthfully. If the folder cannot be created, that is reported first, because the write that follows probably fails only with a secondary reason. The write is still attempted, as it is now. Once the write has succeeded, an exception can only concern the trimming, so the problem text changes at that point. Otherwise a frame that was in fact saved would be reported as lost.

TrimKeptFrames can meet many files that refuse to go, and one message for each would flood the output. I count the refusals and report once, with the count and the first path and reason. A file that has already vanished makes remove return false with no error set, and that is not counted. For three old frames that all fail with a permission error, the present lines leave the total above the budget in silence; the new lines leave the same total and print one message with the count 3.

Repetition elsewhere is limited but not zero. A failed background opening is reported when its result is taken from the future. KeepingDecoder sets realMissing_ after its one attempt, so asking the same decoder for more frames does not repeat the message. A second decoder on a mismatched stream can report it again, and I accept that, because suppressing it would need extra state for little gain. A background failure that no one ever needs the result of is not reported, since it had no effect on what was shown.

The fallback for a missing thread also gets a message with the text of the system_error, and the real file still opens at once as before. For tests, I would capture standard error and check that a damaged kept frame gives one message naming the video while the frame is still delivered. I would also check that a first opening prints nothing, and that a stream with a changed length is refused with both values in the text. The existing checks on results should hold unchanged, because the return values stay as they are.

@@ -21,13 +21,57 @@
 constexpr std::uintmax_t kFolderBudget = std::uintmax_t{256} << 20;
 constexpr const char* kExtension = ".frame";
 
-bool SameDescription(const KeptStream& a, const KeptStream& b) {
-    const auto sameInfo = [](const AviStreamInfo& x, const AviStreamInfo& y) {
-        return x.type == y.type && x.handler == y.handler && x.scale == y.scale && x.rate == y.rate && x.start == y.start &&
-               x.length == y.length && x.variableRate == y.variableRate;
+// Says on the standard error why a kept frame, or the video behind it, did not serve as
+// meant: the program goes on without it, and a view shows only that a video opens slowly or
+// that a frame does not come. Throws nothing, so that a report never adds a failure.
+void Report(const std::string& subject, const char* problem, const char* reason) noexcept {
+    std::fprintf(stderr, "Kept frames: \"%s\": %s: %s\n", subject.c_str(), problem, reason);
+}
+
+// A four-character code as its characters when they all print, else as a number.
+std::string CodeText(std::uint32_t code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((code >> shift) & 0xff);
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) return '"' + text + '"';
+    char number[12];
+    std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(code));
+    return number;
+}
+
+// What the stream `real` says otherwise than its description `kept`, as text for a report;
+// empty exactly when the two describe the same stream.
+std::string DifferencesBetween(const KeptStream& kept, const KeptStream& real) {
+    std::string differences;
+    const auto add = [&](const std::string& difference) {
+        if (!differences.empty()) differences += "; ";
+        differences += difference;
     };
-    return sameInfo(a.info, b.info) && std::memcmp(&a.format.header, &b.format.header, sizeof a.format.header) == 0 &&
-           a.format.palette == b.format.palette && a.length == b.length && a.start == b.start;
+    const auto number = [&](const std::string& name, auto before, auto now) {
+        if (before != now) add(name + " was " + std::to_string(before) + " and is " + std::to_string(now));
+    };
+    const auto code = [&](const std::string& name, std::uint32_t before, std::uint32_t now) {
+        if (before != now) add(name + " was " + CodeText(before) + " and is " + CodeText(now));
+    };
+    code("type", kept.info.type, real.info.type);
+    code("handler", kept.info.handler, real.info.handler);
+    number("scale", kept.info.scale, real.info.scale);
+    number("rate", kept.info.rate, real.info.rate);
+    number("stated start", kept.info.start, real.info.start);
+    number("stated length", kept.info.length, real.info.length);
+    number("variable rate", kept.info.variableRate, real.info.variableRate);
+    const BitmapInfoHeader& was = kept.format.header;
+    const BitmapInfoHeader& is = real.format.header;
+    number("width", was.width, is.width);
+    number("height", was.height, is.height);
+    number("bits per pixel", was.bitCount, is.bitCount);
+    code("compression", was.compression, is.compression);
+    number("image size", was.sizeImage, is.sizeImage);
+    // The header's other fields count as well, but are not worth naming.
+    if (differences.empty() && std::memcmp(&was, &is, sizeof was) != 0) add("the format's header differs");
+    if (kept.format.palette != real.format.palette) add("the palette differs");
+    number("length", kept.length, real.length);
+    number("start", kept.start, real.start);
+    return differences;
 }
 
 KeptStream DescriptionOf(const AviStream& stream) {
@@ -42,14 +86,25 @@
 
 std::optional<KeptFrameFile> ReadKeptFrame(const std::string& folder, const VideoFileIdentity& identity) {
     const std::string path = KeptFramePath(folder, identity.path);
-    std::error_code absent;
-    if (!std::filesystem::is_regular_file(path, absent)) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // Nothing to report: no frame of this video was kept yet.
+    if (type == std::filesystem::file_type::not_found) return std::nullopt;
+    if (type != std::filesystem::file_type::regular) {
+        const std::string reason = '"' + path + "\": " + (error ? error.message() : std::string("not a regular file"));
+        Report(identity.path, "its kept frame cannot be used", reason.c_str());
+        return std::nullopt;
+    }
     try {
         KeptFrameFile file{ReadWholeFile(path), {}};
         file.video = ParseKeptVideo(file.bytes.data(), file.bytes.size());
         if (file.video.identity == identity) return file;
-    } catch (const std::exception&) {
+        // That the video changed is ordinary; two videos that share a name replace each other's frame.
+        if (file.video.identity.path != identity.path)
+            Report(identity.path, "its kept frame shares a file with that of another video", file.video.identity.path.c_str());
+    } catch (const std::exception& failure) {
         // A frame that cannot be read is decoded again, and kept again.
+        Report(identity.path, "its kept frame cannot be read", failure.what());
     }
     return std::nullopt;
 }
@@ -84,8 +139,10 @@
             SetFlag(needed_);
             try {
                 real_ = opening_.get();
-            } catch (const std::exception&) {
+                if (!real_) Report(identity_.path, "it did not open behind its kept frame", "not a video that can be read");
+            } catch (const std::exception& failure) {
                 real_.reset();
+                Report(identity_.path, "it did not open behind its kept frame", failure.what());
             }
         }
         return real_.get();
@@ -99,7 +156,17 @@
         AviFile* file = Real();
         if (!file) return nullptr;
         std::unique_ptr<AviStream> stream = file->GetStream(index);
-        if (!stream || (at < streams.size() && !SameDescription(DescriptionOf(*stream), streams[at]))) return nullptr;
+        if (at < streams.size()) {
+            const std::string differences =
+                stream ? DifferencesBetween(streams[at], DescriptionOf(*stream)) : std::string("the file no longer has it");
+            if (!differences.empty()) {
+                const std::string reason = "stream " + std::to_string(index) + ": " + differences;
+                Report(identity_.path, "its stream is not the one the kept frame described", reason.c_str());
+                return nullptr;
+            }
+        }
+        // Past the streams described, none is only the end of the file's streams.
+        if (!stream) return nullptr;
         if (realStreams_.size() <= at) realStreams_.resize(at + 1);
         realStreams_[at] = std::move(stream);
         return realStreams_[at].get();
@@ -109,17 +176,25 @@
     // frame that cannot be kept is decoded again then.
     void Keep(int index, int position, const BitmapFormat& format, const std::uint8_t* rows) noexcept {
         if (static_cast<std::size_t>(index) >= streams.size()) return;
+        const char* problem = "its first frame cannot be kept";
         try {
             const std::uint32_t size = streams[static_cast<std::size_t>(index)].format.header.sizeImage;
             const KeptVideo video{identity_, info, streams, index, position, format, {rows, size}};
             std::error_code error;
             std::filesystem::create_directories(folder_, error);
+            if (error) Report(folder_, "the folder of the kept frames cannot be made", error.message().c_str());
             const std::string path = KeptFramePath(folder_, identity_.path);
             WriteFileAtomically(path, FormatKeptVideo(video), Flush::Skip);
+            // The frame is kept: what fails from here on is the trimming.
+            problem = "the older kept frames cannot be trimmed";
             TrimKeptFrames(folder_, path, kFolderBudget);
-        } catch (const std::exception&) {
-        }
-    }
+        } catch (const std::exception& failure) {
+            Report(identity_.path, problem, failure.what());
+        }
+    }
+
+    // The video's absolute path, for the reports.
+    const std::string& Path() const { return identity_.path; }
 
     void OpenBehind(const AviFileOpener& opener) {
         opening_ = std::async(std::launch::async, [this, opener]() -> std::unique_ptr<AviFile> {
@@ -186,7 +261,13 @@
 private:
     AviFrameDecoder* Real() {
         if (!real_ && !realMissing_) {
-            if (AviStream* stream = video_->RealStream(index_)) real_ = stream->OpenFrameDecoder();
+            if (AviStream* stream = video_->RealStream(index_)) {
+                real_ = stream->OpenFrameDecoder();
+                if (!real_) {
+                    const std::string reason = "no decoder for stream " + std::to_string(index_);
+                    Report(video_->Path(), "its other frames cannot be shown", reason.c_str());
+                }
+            }
             realMissing_ = !real_;
             // The real frames take over: the kept one is no longer needed.
             if (real_) video_->DropKept();
@@ -282,9 +363,20 @@
     }
     total += std::filesystem::file_size(spared, error);
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.written < b.written; });
+    std::size_t refused = 0;
+    std::string firstRefusal;
     for (const Kept& old : kept) {
         if (total <= budget) break;
-        if (std::filesystem::remove(old.path, error)) total -= old.size;
+        if (std::filesystem::remove(old.path, error)) {
+            total -= old.size;
+        } else if (error && ++refused == 1) {
+            firstRefusal = '"' + old.path.string() + "\": " + error.message();
+        }
+    }
+    // One report for them all: a folder can hold many frames that refuse for the same reason.
+    if (refused > 0) {
+        const std::string problem = "old kept frames cannot be removed (" + std::to_string(refused) + "), the first";
+        Report(folder, problem.c_str(), firstRefusal.c_str());
     }
 }
 
@@ -318,8 +410,9 @@
         try {
             video->OpenBehind(opener);
             return std::make_unique<KeepingFile>(std::move(video));
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& failure) {
             // No thread to spare: the real file opens now.
+            Report(identity->path, "it cannot open behind its kept frame, and opens at once", failure.what());
         }
     }
     std::unique_ptr<AviFile> real = opener(path);
